The tests of a run with a folder that refuses changes are hard to read, because they repeat one another. Each prepares the run, locks a folder and decides whether to skip in its own copy of the same lines. Most then spell out loops over the file numbers, some with the locked folder's number buried in a condition. Please make these tests state plainly which folder is locked, which copies must be in place and which message comes first, with the shared parts written once. Every present check, test name and skip must stay, so that coverage is unchanged.

The five tests built on FailingFolderTest all begin the same way: they call MakeRun, put an ImmutableGuard on a folder of b, and skip with "no immutable folder here" when the guard is not active. Four of them go through LockFolder, which always locks d3. AbortOnADeletionKeepsEveryCopyBeforeIt needs d1 instead, so it bypasses LockFolder and calls guard_.emplace itself. The fixture therefore offers a helper that fits only part of its own suite.

The number of the locked folder is also spread around. LockFolder holds it as "/d3", FirstLockedFile holds it as 3 * kPerFolder, and IgnoreSkipsEachFailedCopyInItsTurnAndGoesOn holds it as k / kPerFolder != 3. The deletion test adds "/d1" and k / kPerFolder != 1. Nothing ties these together, so moving the lock to another folder means finding every one of them. In the deletion test, FirstLockedFile would even give a wrong answer today, because it still answers for d3. No check there calls it, so this is a trap rather than a failure.

The fix for that is to let the fixture remember which folder it locked. MakeRunAndLock takes the folder number, makes the run, stores the number in locked_folder_, places the guard and returns whether the guard is active. FirstLockedFile then computes locked_folder_ * kPerFolder. Each test names its folder exactly once, in its first line, and whatever depends on the folder follows from that.

The order inside MakeRunAndLock matters. MakeRun must come first, because it writes into the folders of b and a locked folder would refuse its new files. The tests already use this order, and keeping both steps in one function means a later test cannot get it wrong. It is also the reason I prefer one combined function to a LockFolder that merely gains a parameter.

I consider moving the preparation into SetUp, since GTEST_SKIP works there and would remove even the skip line from each test. The deletion test spoils this, because it needs d1 while the others need d3. It would have to lock a second time in its body, or get a fixture of its own with its own instantiation, and the latter would change its full test name. An explicit first line in each test is simpler.

The skip itself stays in the test body. GTEST_SKIP returns from the function that contains it, so inside a helper called from the test it would only leave the helper, and the test would carry on against a folder that is not locked. Returning a bool from MakeRunAndLock and writing the skip beside the call keeps the present behaviour: the test ends before PerformActions when the guard is not active.

The second repetition is the loop that asks Copied(k) for a range of files. Two tests want all files, one wants a prefix copied and the rest not, one wants only the rest not copied, and two want everything outside one folder. Apart from that last condition these are plain ranges, so ExpectCopied and ExpectNotCopied with a first and a last bound cover them. They belong in ParallelCopiesTest beside Copied, since EveryCopyIsMadeAndLoggedInListOrder uses the same loop.

The bounds need care. I take the range as half-open, so that 0 and kFiles describe every file, and FirstLockedFile() can end one range and begin the next without overlap or gap. This matches the abort test, whose condition k < FirstLockedFile() puts the first locked file on the side that must not be copied. The comment on the two functions says that last is not included.

For the two tests that check everything outside the locked folder, ExpectCopiedOutsideLocked joins two ranges: from 0 to FirstLockedFile(), and from FirstLockedFile() + kPerFolder to kFiles. Take kPerFolder as 20 and kFiles as 120 for an example. With d3 locked, the present condition k / kPerFolder != 3 leaves out files 60 to 79 and checks the other 100. The new ranges are 0 to 59 and 80 to 119, which are the same 100 files.

With the same example numbers and d1 locked, the present condition leaves out 20 to 39. The new ranges are 0 to 19 and 40 to 119, again the same files. File 20 shows the boundary: 20 / 20 is 1, so it is left out today, and the first new range stops just before it. File 40 gives 2, so it is checked today, and the second new range starts exactly there.

The third repetition is the test that a message begins with a given text, written as rfind(..., 0) compared with 0u. It appears in three tests, and only the ignore test prints the message when it fails. ExpectMessageStarts does the comparison and always prints the text, so a wrong question in the abort or deletion test becomes readable too. It indexes messages directly, and that is safe because each caller first uses ASSERT_EQ on the number of messages. In the deletion test, messages.back() becomes index kPerFolder, which is the last one once the size is known to be kPerFolder + 1.

Finally, three tests reset the guard and then at once check that PartialFilesOfB is empty, and the deletion test does the same with one check in between. UnlockAndExpectNoPartialFiles holds that pair. In the deletion test the check that gone.txt still exists then runs after the partial-file check instead of before it. Both only read the disk after the guard is gone, so the order does not affect the outcome. RetryAfterTheCauseIsGoneFinishesEveryCopy keeps its plain check, because its on_message hook has already released the folder.

There is one cost. A failed expectation now reports a line inside a helper instead of a line in the test. I accept this because the copy checks still print FileName(k), which identifies the file, and googletest names the failing test anyway. Wrapping each call in SCOPED_TRACE would restore the line, but it would bring back some of the noise that I want to remove.

No new test case is needed, since the suite itself is what changes shape. What has to hold is that each test still pins what it pins now: the message counts, IgnoredErrors, Aborted, StopFlag, the log texts, the surviving gone.txt and the same sets of file numbers. The test names and fixtures stay as they are, so existing test filters and the instantiations still apply. The class comment has to change as well, because it speaks only of d3 and the fixture now serves d1 on equal terms.

@@ -109,6 +109,19 @@
            Read(b_ + "/" + FileName(k)) == Content(k);
   }
 
+  // Expect each file from `first` up to `last` (not included) to be in b as
+  // in a, whole; or not to be.
+  void ExpectCopied(int first, int last) const {
+    for (int k = first; k < last; ++k) {
+      EXPECT_TRUE(Copied(k)) << FileName(k);
+    }
+  }
+  void ExpectNotCopied(int first, int last) const {
+    for (int k = first; k < last; ++k) {
+      EXPECT_FALSE(Copied(k)) << FileName(k);
+    }
+  }
+
   std::vector<std::string> PartialFilesOfB() const {
     std::vector<std::string> found;
     for (int folder = 0; folder * kPerFolder < kFiles; ++folder) {
@@ -136,7 +149,7 @@
 
   set_.PerformActions();
 
-  for (int k = 0; k < kFiles; ++k) EXPECT_TRUE(Copied(k)) << FileName(k);
+  ExpectCopied(0, kFiles);
   EXPECT_FALSE(Exists(b_ + "/d1/gone.txt"));
   EXPECT_TRUE(PartialFilesOfB().empty());
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
@@ -204,80 +217,88 @@
   EXPECT_EQ(LogText().find("Sync actions completed"), std::string::npos);
 }
 
-// A folder that refuses the copy in the middle of the run: d3 is made
-// immutable, so its files fail when their turn comes, and only then.
+// A run in which one folder of b refuses every copy: it is made immutable,
+// so its files fail when their turn comes, and only then. Each test says
+// which folder: d3 is in the middle of the run, d1 holds the deletion too.
 class FailingFolderTest : public ParallelCopiesTest {
  protected:
-  void LockFolder() { guard_.emplace(b_ + "/d3"); }
-  int FirstLockedFile() const { return 3 * kPerFolder; }
+  // Makes the run, then locks the folder of that number in b. False when
+  // the folder could not be made immutable (the test should then skip).
+  bool MakeRunAndLock(int folder) {
+    MakeRun();
+    locked_folder_ = folder;
+    guard_.emplace(b_ + "/d" + std::to_string(folder));
+    return guard_->active();
+  }
+  int FirstLockedFile() const { return locked_folder_ * kPerFolder; }
   std::string LockedPrompt(int k) const {
     return "Unable to perform the copy operation:\n\n" + a_ + "/" +
            FileName(k) + " -> " + b_ + "/" + FileName(k);
   }
+
+  // Expects message n (from 0), which must exist, to begin with the text.
+  void ExpectMessageStarts(std::size_t n, const std::string& start) const {
+    const std::string& text = ui_.messages[n].text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  }
+
+  // Expects every file but those of the locked folder to be copied.
+  void ExpectCopiedOutsideLocked() const {
+    ExpectCopied(0, FirstLockedFile());
+    ExpectCopied(FirstLockedFile() + kPerFolder, kFiles);
+  }
+
+  void UnlockAndExpectNoPartialFiles() {
+    guard_.reset();
+    EXPECT_TRUE(PartialFilesOfB().empty());
+  }
+
+  int locked_folder_ = 0;
   std::optional<ImmutableGuard> guard_;
 };
 
 TEST_P(FailingFolderTest, IgnoreSkipsEachFailedCopyInItsTurnAndGoesOn) {
-  MakeRun();
-  LockFolder();
-  if (!guard_->active()) GTEST_SKIP() << "no immutable folder here";
+  if (!MakeRunAndLock(3)) GTEST_SKIP() << "no immutable folder here";
   ui_.answers.assign(kPerFolder, kIdIgnore);
 
   set_.PerformActions();
 
   ASSERT_EQ(ui_.messages.size(), std::size_t{kPerFolder});
   for (int n = 0; n < kPerFolder; ++n) {
-    EXPECT_EQ(ui_.messages[n].text.rfind(LockedPrompt(FirstLockedFile() + n), 0),
-              0u)
-        << ui_.messages[n].text;
-  }
-  for (int k = 0; k < kFiles; ++k) {
-    if (k / kPerFolder != 3) {
-      EXPECT_TRUE(Copied(k)) << FileName(k);
-    }
-  }
+    ExpectMessageStarts(n, LockedPrompt(FirstLockedFile() + n));
+  }
+  ExpectCopiedOutsideLocked();
   EXPECT_EQ(set_.IgnoredErrors(), kPerFolder);
   EXPECT_FALSE(set_.StopFlag);
-  guard_.reset();
-  EXPECT_TRUE(PartialFilesOfB().empty());
+  UnlockAndExpectNoPartialFiles();
 }
 
 TEST_P(FailingFolderTest, AbortKeepsWhatCameBeforeAndStartsNothingAfter) {
-  MakeRun();
-  LockFolder();
-  if (!guard_->active()) GTEST_SKIP() << "no immutable folder here";
+  if (!MakeRunAndLock(3)) GTEST_SKIP() << "no immutable folder here";
   ui_.answers = {kIdAbort};
 
   set_.PerformActions();
 
   ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text.rfind(LockedPrompt(FirstLockedFile()), 0), 0u);
-  for (int k = 0; k < kFiles; ++k) {
-    if (k < FirstLockedFile()) {
-      EXPECT_TRUE(Copied(k)) << FileName(k);
-    } else {
-      EXPECT_FALSE(Copied(k)) << FileName(k);
-    }
-  }
+  ExpectMessageStarts(0, LockedPrompt(FirstLockedFile()));
+  ExpectCopied(0, FirstLockedFile());
+  ExpectNotCopied(FirstLockedFile(), kFiles);
   // The deletion, last in the list, never had its turn.
   EXPECT_TRUE(Exists(b_ + "/d1/gone.txt"));
   EXPECT_TRUE(set_.Aborted());
-  guard_.reset();
-  EXPECT_TRUE(PartialFilesOfB().empty());
+  UnlockAndExpectNoPartialFiles();
   EXPECT_NE(LogText().find("Sync actions stopped - "), std::string::npos);
 }
 
 TEST_P(FailingFolderTest, RetryAfterTheCauseIsGoneFinishesEveryCopy) {
-  MakeRun();
-  LockFolder();
-  if (!guard_->active()) GTEST_SKIP() << "no immutable folder here";
+  if (!MakeRunAndLock(3)) GTEST_SKIP() << "no immutable folder here";
   ui_.on_message = [this](const std::string&) { guard_.reset(); };
   ui_.answers = {kIdRetry};
 
   set_.PerformActions();
 
   EXPECT_EQ(ui_.messages.size(), 1u);
-  for (int k = 0; k < kFiles; ++k) EXPECT_TRUE(Copied(k)) << FileName(k);
+  ExpectCopied(0, kFiles);
   EXPECT_EQ(set_.IgnoredErrors(), 0);
   EXPECT_TRUE(PartialFilesOfB().empty());
 }
@@ -286,9 +307,7 @@
 // before it stays, though the last of them were still waiting to be put in
 // place when the question came.
 TEST_P(FailingFolderTest, AbortOnADeletionKeepsEveryCopyBeforeIt) {
-  MakeRun();
-  guard_.emplace(b_ + "/d1");
-  if (!guard_->active()) GTEST_SKIP() << "no immutable folder here";
+  if (!MakeRunAndLock(1)) GTEST_SKIP() << "no immutable folder here";
   // d1's own copies fail too; they are ignored, the deletion aborts.
   ui_.answers.assign(kPerFolder, kIdIgnore);
   ui_.answers.push_back(kIdAbort);
@@ -296,26 +315,16 @@
   set_.PerformActions();
 
   ASSERT_EQ(ui_.messages.size(), std::size_t{kPerFolder + 1});
-  EXPECT_EQ(ui_.messages.back().text.rfind(
-                "Unable to delete the following file:\n\n" + b_ +
-                    "/d1/gone.txt",
-                0),
-            0u);
+  ExpectMessageStarts(kPerFolder, "Unable to delete the following file:\n\n" +
+                                      b_ + "/d1/gone.txt");
   EXPECT_TRUE(set_.Aborted());
-  for (int k = 0; k < kFiles; ++k) {
-    if (k / kPerFolder != 1) {
-      EXPECT_TRUE(Copied(k)) << FileName(k);
-    }
-  }
-  guard_.reset();
+  ExpectCopiedOutsideLocked();
+  UnlockAndExpectNoPartialFiles();
   EXPECT_TRUE(Exists(b_ + "/d1/gone.txt"));
-  EXPECT_TRUE(PartialFilesOfB().empty());
 }
 
 TEST_P(FailingFolderTest, QuietModeLogsTheFirstFailureAndAborts) {
-  MakeRun();
-  LockFolder();
-  if (!guard_->active()) GTEST_SKIP() << "no immutable folder here";
+  if (!MakeRunAndLock(3)) GTEST_SKIP() << "no immutable folder here";
   set_.QuietMode = true;
 
   set_.PerformActions();
@@ -323,11 +332,8 @@
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_NE(LogText().find(LockedPrompt(FirstLockedFile())), std::string::npos);
   EXPECT_TRUE(set_.Aborted());
-  for (int k = FirstLockedFile(); k < kFiles; ++k) {
-    EXPECT_FALSE(Copied(k)) << FileName(k);
-  }
-  guard_.reset();
-  EXPECT_TRUE(PartialFilesOfB().empty());
+  ExpectNotCopied(FirstLockedFile(), kFiles);
+  UnlockAndExpectNoPartialFiles();
 }
 
 // The byte counts move on as the workers write, never back, never past the
